The fake dataset in the glow button tests lowers its record count on a delete but leaves its position alone. Deleting while on the last record therefore leaves it pointing past the end, a place Next and Last can never reach. Buttons tested against it would then see a state that no sensible dataset reports. After a successful delete the fake should stand on an existing record, or at position 0 when none is left. Please also cover deleting at the end, and an emptied dataset where Edit is disabled but Append still works.

The weak spot is Delete in TFakeDataSet. It logs the call, throws if FailNext is set, and otherwise runs --FRecords and notifies. FPos is not touched on that path. Move, by contrast, limits every requested position to the range from 0 to FRecords - 1 before it notifies. So the fake has one rule for where its cursor may stand, but only navigation applies it.

With three records the effect is easy to follow. After Last, Move stores FPos = 2. A successful Delete then makes FRecords 2 while FPos stays 2, although the highest valid index is now 1. The listeners are notified in exactly that state. If Eof compares the position with the last index, which is probably how it works, it turns false, and a Next button would be enabled with no record after the cursor. That would be a fault of the fake, yet it would look like a fault of the button.

With the rule applied on deletion, the same sequence gives FRecords = 2 and FPos = 1, so the cursor stands on the new last record. Deleting from position 0 of two records leaves one record and position 0, the same as today. Deleting the final record leaves FRecords = 0. The inner min then yields -1 and the outer max brings the position back to 0, which is what Move already does for an empty set.

I want the limit in one place, so I take the expression out of Move into a small private member, PlaceAt, and call it from both Move and Delete. Copying the max and min into Delete would work, but the two copies could drift apart, and the explanation of the empty case belongs next to the expression. Calling Move from Delete is worse: it would log a second name in Calls and notify twice, and the tests compare Calls exactly.

Order matters inside Delete. The position has to be corrected after the count drops, because the limit depends on FRecords, and before NotifyDataSetChanged, because the buttons read the dataset while they are being notified. The failing path needs nothing: the exception leaves before the count changes, so the position is still valid. Since std::max and std::min come from the algorithm header, I include it directly rather than rely on another header to bring it in.

The first test pins down deletion at the end. It uses a First and a Next button, moves the dataset to the last record and deletes it. First must remain enabled, because one record is left before the cursor, and Next must remain disabled. Under the present lines I expect the Next check to fail here, given the likely form of Eof, so the test guards the correction itself and does not merely run past it.

The same test then clicks First and checks that the log holds Last, Delete and First, in that order. At position 0 of two records, First is disabled and Next enabled. A further delete leaves a single record, and both buttons must be disabled. This also shows that deleting at the front does not shift the cursor, which is the case that already works and must not be disturbed.

The second test covers the emptied dataset. The difference between Edit and Append is that Edit carries drEmpty in its mask and Append does not, so the test should show that difference as behaviour, not only as a mask. It starts on the last record, so that each of the three deletes removes the record under the cursor. After the first delete Edit is still enabled; after the third it is disabled, while Append stays enabled. A second Edit button added at that point must be disabled as well, since it learns about the empty dataset on connecting and not through a notification.

Clicking Append on the empty dataset must log exactly one Append. The fake does not add a record for it, since FRecords is lowered by Delete and raised by nothing in Append, so cancelling returns to browsing an empty dataset: Append is enabled and Edit is not. I deliberately make no claim about Edit at exactly one record. TKvxDataSet has no separate query for emptiness, so the button probably infers it from Bof and Eof together, and both can be true on a single record in this fake. A check there would test the fake's convention more than the button.

In both tests I call Delete on the dataset directly instead of going through a Delete button. Confirmation and failure are a separate subject, and direct calls keep these cases about the cursor and the notifications. Nothing outside the test fixture's fake has to change, and navigation keeps its results because Move ends up with the same expression as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,9 @@
         if (FailNext)
             throw std::runtime_error("locked");
         --FRecords;
+        // Before the notification, so that no listener sees a position past the end: deleting the
+        // last record leaves the cursor on the one before it.
+        PlaceAt(FPos);
         NotifyDataSetChanged();
     }
     void Edit() override { SetState("Edit", dsEdit); }
@@ -67,10 +71,7 @@
 private:
     void Move(const char* call, int pos) {
         Calls.push_back(call);
-        // Clamps to the existing records: with 3 of them, Next from 2 asks for 3 and stays at 2,
-        // and Prior from 0 asks for -1 and stays at 0. With no records the inner min gives -1 and
-        // the outer max brings it back to 0.
-        FPos = std::max(0, std::min(pos, FRecords - 1));
+        PlaceAt(pos);
         NotifyDataSetChanged();
     }
     void SetState(const char* call, TDataSetState s) {
@@ -80,6 +81,10 @@
         FState = s;
         NotifyStateChanged();
     }
+    // Clamps to the existing records: with 3 of them, Next from 2 asks for 3 and stays at 2, and
+    // Prior from 0 asks for -1 and stays at 0. With no records the inner min gives -1 and the outer
+    // max brings it back to 0.
+    void PlaceAt(int pos) { FPos = std::max(0, std::min(pos, FRecords - 1)); }
     int FRecords;
     int FPos = 0;
     TDataSetState FState = dsInactive;
@@ -204,6 +209,52 @@
     EXPECT_FALSE(next->Enabled()) << "no active dataset";
 }
 
+TEST_F(DBGlowButtonTest, DeletingAtTheEndLeavesTheCursorOnTheNewLastRecord) {
+    auto* first = Add(dbFirst);
+    auto* next = Add(dbNext);
+    Form->Show();
+    Driver.Pump();
+    Data.Last();
+    EXPECT_TRUE(first->Enabled());
+    EXPECT_FALSE(next->Enabled()) << "at the last of three records";
+    Data.Delete();
+    EXPECT_TRUE(first->Enabled()) << "one record is left before the cursor";
+    EXPECT_FALSE(next->Enabled()) << "at the last of two records";
+
+    Click(first);
+    EXPECT_EQ(Data.Calls, (std::vector<std::string>{"Last", "Delete", "First"}));
+    EXPECT_FALSE(first->Enabled());
+    EXPECT_TRUE(next->Enabled()) << "one record follows the cursor";
+    // Deleting in front of another record keeps position 0, now the first and the last one.
+    Data.Delete();
+    EXPECT_FALSE(first->Enabled());
+    EXPECT_FALSE(next->Enabled()) << "on the only record";
+}
+
+TEST_F(DBGlowButtonTest, EmptiedDataSetDisablesEditButNotAppend) {
+    auto* edit = Add(dbEdit);
+    auto* append = Add(dbAppend);
+    Form->Show();
+    Driver.Pump();
+    Data.Last();
+    Data.Delete();
+    EXPECT_TRUE(edit->Enabled()) << "two records are left";
+    Data.Delete();
+    Data.Delete();
+    EXPECT_FALSE(edit->Enabled()) << "no record to edit";
+    EXPECT_TRUE(append->Enabled());
+    // A button that connects now finds the dataset empty without being notified of a change.
+    EXPECT_FALSE(Add(dbEdit)->Enabled());
+
+    Data.Calls.clear();
+    Click(append);
+    EXPECT_EQ(Data.Calls, (std::vector<std::string>{"Append"}));
+    // Cancelling goes back to browsing a dataset that is still empty.
+    Data.Cancel();
+    EXPECT_TRUE(append->Enabled());
+    EXPECT_FALSE(edit->Enabled());
+}
+
 TEST_F(DBGlowButtonTest, ConfirmationAndFailures) {
     auto* del = Add(dbDelete);
     del->SetConfirmAction(true);
